The loss model in the predistortion code states the same relations in more than one place. Whether a circuit is lumped or made of lines is tested in three places, with two different comparisons. The conversion from a step size back to Q sits inside `q_of_share`, away from the forward one. `predistort` also rebuilds the `c`, `d` form of a factor by hand. Please state each of these relations once, with each conversion next to its reverse, so that they cannot drift apart. Results for lumped circuits and circuits of lines must stay as they are.

The loss model rests on two conversions, and each is used in both directions. The first takes a Q to the size of a step, which is 1/Q for lumped elements and tanh alpha for lines. The second takes a factor of `e` from its `c`, `d` form to a quadratic in p. Today the forward directions have a recognisable home, in `step_of` and `quadratic_of`, but the reverse directions are written out inside the functions that need them.

For the first conversion, `step_of` chooses between `attenuation_of_lines` and `1 / Q`. The end of `q_of_share` does the opposite: it returns `1 / part` for a lumped circuit, and otherwise solves for `m` and evaluates `t * (1 - m * m) / (m * (1 + t * t))`. These two pieces must agree, because a Q found by one is later fed to the other. Nothing in their present position tells a reader that they form a pair.

The choice between the two kinds of circuit is also spelled differently. `unit_step` and `step_of` test `plane.tan_edge > 0`, while `q_of_share` tests `plane.tan_edge == 0`. These agree for zero and for any positive tangent, but a negative one would count as lumped in the first two and as lines in the third. `LossyPlane` documents the field as tan theta_0 for lines and 0 for a lumped circuit, so a negative value is probably never passed. I still want one predicate, `of_lines`, and I take the `> 0` form because the step itself already follows it.

With that predicate in place, I add `size_of` and `q_of_size` directly above `step_of`. `step_of` then only scales the unit step. `q_of_share` keeps the part that is really its own, namely turning the share into a size, and leaves the last conversion to `q_of_size`.

It is tempting to go further and drop the branch on the kind of circuit from `q_of_share`, by writing the product of shift and slant into the radicand. For a lumped circuit that product is 0, and the formula collapses to `part`. For lines, however, the product is `1 / t` times `t`, which need not round to exactly 1, so the last digits of Q could change. I keep the branch and the literal 1 in the radicand, so that the arithmetic for lines is the same as now.

The second conversion has the same weakness. `quadratic_of` divides by `c + d` and so returns a monic quadratic, while `predistort` produces a quadratic whose leading coefficient is generally not 1 and converts it to `c` and `d` in place. I give `Quadratic` a `leading` member and add `set_factor` as the reverse of `quadratic_of`. Normalising to a monic quadratic first would avoid the member, but it would add two divisions and therefore extra rounding, which I do not want in factors kept in `long double`.

`set_factor` deliberately leaves `e.multiplier` alone. The correction there is the ratio of the new linear coefficient to the old one, and only `predistort` knows both. The substitution itself now uses `leading` where it used to assume 1. Since `quadratic_of` always returns exactly 1, those multiplications change no digit. While I am at the comment on `Quadratic`, I write out the whole relation, including the factor 1 - a that it omits today.

Inside `q_of_share`, three calls of `note` pass a depth together with its own square, because |p|^2 of a real pole is just that. The call for the real factor of odd degree even looks up the same cell three times. A small `note_real` beside `note` states this once. The complex pair still goes through `note`, with its constant term as |p|^2, and the smaller real root is still computed as the constant over the larger root, so the protection against cancellation remains.

A lumped low-pass example shows that the numbers hold. Take degree 1 with `c` = 0.2 and a share of 0.5. The pole reaches the axis at 0.2, so `part` is 0.1, and the present code returns 1/0.1 = 10. In the new form the size equals `part`, and `q_of_size` returns the same 10. For lines with a tangent of 1, `c` = 0.5 and a share of 1, `way` is 0.5/1.25 = 0.4, the root gives a size of 0.5, and Q is 0.75 either way. Feeding 0.75 back through `attenuation_of_lines` gives 1/(0.75 + 1.25) = 0.5 again, which is the agreement I want the code to make visible.

For `predistort`, take `a` = 0, a pair with `c` = 1 and `d` = 0, and a lumped low-pass step at Q = 10. The quadratic has linear and constant terms of 1, and the shift is 0.1. The coefficients after the substitution are 1, 0.8 and 0.91, so `c` becomes 1.1375, `d` becomes 0.1125 and the multiplier is scaled by 0.8. Both forms evaluate the same expressions and give these values.

The degenerate cases keep their present behaviour. A polynomial without factors leaves `way` infinite, and a lumped circuit then still gets a Q of 0. The clamp of 1 - 4 part^2 at 0 stays for lines. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the approximation code that calls `q_of_share` and `predistort` needs no change. The comment at the top should also name the pair of conversions.

Tests can only reach this through the public functions, and a round trip pins it down best. With a share of 1, `with_losses` at the Q from `q_of_share` should bring the nearest real pole to the axis within rounding; in the example for lines, it takes -0.5 to 0. Running this for low-pass and high-pass, lumped and lines, would cover both directions of the first conversion. For the second, moving a complex pair with `predistort` and applying `with_losses` to the old pole should return the new one.

@@ -1,9 +1,9 @@
 /*
  * Models how element losses move s: a shift in a lumped circuit, or a shift and a slant of (s +
- * shift)/(1 + slant s) in a circuit of lines. step_of scales unit_step by 1/Q, or by tanh alpha
- * from attenuation_of_lines. with_losses applies this step to one point. q_of_share runs it
- * backwards from the factors of e to find the Q at which the nearest pole travels a given share of
- * its way to the axis. predistort substitutes the inverse step into each factor of e.
+ * shift)/(1 + slant s) in a circuit of lines. size_of turns a Q into the size of the step, 1/Q or
+ * tanh alpha, and q_of_size turns it back. step_of scales unit_step by the size, and with_losses
+ * applies this step to one point. q_of_share finds the Q at which the nearest pole travels a given
+ * share of its way to the axis. predistort substitutes the inverse step into each factor of e.
  */
 #include "approximation/predistortion.h"
 
@@ -23,28 +23,47 @@
     Real slant = 0;
 };
 
+// Whether the circuit is one of lines; tan_edge is 0 in a lumped one.
+bool of_lines(LossyPlane plane) { return plane.tan_edge > 0; }
+
 Step unit_step(LossyPlane plane) {
-    const bool lines = plane.tan_edge > 0;
+    const bool lines = of_lines(plane);
     // Lumped: shift 1, slant 0; lines: shift 1/t, slant t, so that shift times slant is 1.
     // High-pass swaps the two.
     const Step low{.shift = lines ? 1 / plane.tan_edge : 1, .slant = lines ? plane.tan_edge : 0};
     return plane.high_pass ? Step{.shift = low.slant, .slant = low.shift} : low;
 }
+
+// Size of the step at this Q.
+Real size_of(Real Q, LossyPlane plane) { return of_lines(plane) ? attenuation_of_lines(Q, plane.tan_edge) : 1 / Q; }
+// The reverse of size_of: the Q at which the step has this size.
+Real q_of_size(Real size, LossyPlane plane) {
+    if (!of_lines(plane)) return 1 / size;
+    const Real t = plane.tan_edge;
+    return t * (1 - size * size) / (size * (1 + t * t));
+}
+
 Step step_of(Real Q, LossyPlane plane) {
-    const Real size = plane.tan_edge > 0 ? attenuation_of_lines(Q, plane.tan_edge) : 1 / Q;
+    const Real size = size_of(Q, plane);
     const Step unit = unit_step(plane);
     return {.shift = size * unit.shift, .slant = size * unit.slant};
 }
 
-// A factor c + dx + w of e is p^2 + linear p + constant over linear and (1 + p^2).
+// A factor c + dx + w of e is (1 - a)(leading p^2 + linear p + constant)/(linear (1 + p^2)).
 struct Quadratic {
+    Real leading = 1;
     Real linear = 0;
     Real constant = 0;
 };
 Quadratic quadratic_of(const WidePseudoPolynomial& e, Real a, int i) {
     const Real t = e.c(i) + e.d(i);
     // Divides by t = c + d, so this needs c + d nonzero.
-    return {.linear = (1 - a) / t, .constant = (e.c(i) + a * e.d(i)) / t};
+    return {.leading = 1, .linear = (1 - a) / t, .constant = (e.c(i) + a * e.d(i)) / t};
+}
+// The reverse of quadratic_of, for any leading coefficient. The multiplier of e is left to the caller.
+void set_factor(WidePseudoPolynomial& e, Real a, int i, const Quadratic& factor) {
+    e.c(i) = (factor.constant - a * factor.leading) / factor.linear;
+    e.d(i) = (factor.leading - factor.constant) / factor.linear;
 }
 
 }  // namespace
@@ -68,27 +87,27 @@
     // depth/(shift + slant |p|^2) is the share at which this pole reaches the axis; way keeps the
     // smallest share over all poles.
     const auto note = [&](Real depth, Real square) { way = std::min(way, depth / (step.shift + step.slant * square)); };
+    const auto note_real = [&](Real depth) { note(depth, depth * depth); };
     for (int i = 1; i <= e.pairs(); ++i) {
-        const auto [linear, constant] = quadratic_of(e, a, i);
-        const Real middle = linear / 2, square = middle * middle - constant;
+        const Quadratic pair = quadratic_of(e, a, i);  // with leading coefficient 1
+        const Real middle = pair.linear / 2, square = middle * middle - pair.constant;
         if (square < 0) {
             // A complex pair has depth linear/2 and |p|^2 = constant.
-            note(middle, constant);
+            note(middle, pair.constant);
             continue;
         }
         // nearer = constant/farther gives the smaller real root without cancellation.
-        const Real farther = middle + std::sqrt(square), nearer = constant / farther;
-        note(farther, farther * farther);
-        note(nearer, nearer * nearer);
+        const Real farther = middle + std::sqrt(square), nearer = pair.constant / farther;
+        note_real(farther);
+        note_real(nearer);
     }
     // The real factor of an odd degree has depth c.
-    if (e.degree % 2 == 1) note(e.c(e.factors()), e.c(e.factors()) * e.c(e.factors()));
+    if (e.degree % 2 == 1) note_real(e.c(e.factors()));
     const Real part = share * way;
-    if (plane.tan_edge == 0) return 1 / part;
-    // With shift times slant 1, the share is m/(1 + m^2); m is its smaller root, and 1 - 4 part^2
-    // is clamped at 0.
-    const Real t = plane.tan_edge, m = 2 * part / (1 + std::sqrt(std::max<Real>(0, 1 - 4 * part * part)));
-    return t * (1 - m * m) / (m * (1 + t * t));
+    // In a lumped circuit the size is part itself. With shift times slant 1, part is size/(1 + size^2);
+    // size is its smaller root, and 1 - 4 part^2 is clamped at 0.
+    const Real size = of_lines(plane) ? 2 * part / (1 + std::sqrt(std::max<Real>(0, 1 - 4 * part * part))) : part;
+    return q_of_size(size, plane);
 }
 
 bool qOutOfReach(const XPlane& x) { return x.q1 * q_tolerance <= x.qMin; }
@@ -97,15 +116,15 @@
 void predistort(WidePseudoPolynomial& e, long double a, long double Q, LossyPlane plane) {
     const auto [shift, slant] = step_of(Q, plane);
     for (int i = 1; i <= e.pairs(); ++i) {
-        const auto [linear, constant] = quadratic_of(e, a, i);
-        // Coefficients of p'^2, p' and 1 after the substitution. They are put back into the c, d
-        // form, so that linear becomes middle/square and constant becomes last/square.
-        const Real square = 1 - linear * slant + constant * slant * slant;
-        const Real middle = linear * (1 + shift * slant) - 2 * (shift + constant * slant);
-        const Real last = shift * shift - linear * shift + constant;
-        e.c(i) = (last - a * square) / middle;
-        e.d(i) = (square - last) / middle;
-        e.multiplier *= middle / linear;
+        const auto [leading, linear, constant] = quadratic_of(e, a, i);
+        // Coefficients of p'^2, p' and 1 after the substitution.
+        const Quadratic moved{
+            .leading = leading - linear * slant + constant * slant * slant,
+            .linear = linear * (1 + shift * slant) - 2 * (leading * shift + constant * slant),
+            .constant = leading * shift * shift - linear * shift + constant,
+        };
+        set_factor(e, a, i, moved);
+        e.multiplier *= moved.linear / linear;
     }
     if (e.degree % 2 == 0) return;
     Real& c = e.c(e.factors());
